LoadLibraryW and GetModuleHandleW take a library name without an extension literally. Device code may write just "Plugin" and expect "Plugin.dll", but here the load fails, and so does the lookup of a library already loaded as "Plugin.dll".

An extensionless name should stand for the ".dll" of that name in both calls, and count as the same module as the full name. A file or loaded module with exactly the given name must still win. GetModuleFileNameW should report the ".dll" name when it was supplied. Loads with LOAD_LIBRARY_AS_DATAFILE, and names with an extension, should behave as they do today.

The platform treats a library name without an extension as a ".dll" name, so device code can ask for "Plugin" and get "Plugin.dll". LoadLibraryExW here compares the device path of each loaded library with the name exactly as it was given, and then walks the candidate files for that same name. GetModuleHandleW is just as literal, because it compares the given string with each module's name through WcsICmp and accepts only equality. Neither function supplies the missing ending.

The gap is wider than one missed file. According to the module header, a name that ends in ".dll" also tries ".so" and "lib<name>.so" beside it, and a bare one goes on to the host's library path. An extensionless name gets none of that, so a port that ships libPlugin.so can serve "Plugin.dll" but not "Plugin". Supplying the ending early enough brings those alternatives along, and I do not need a second list of file names for it.

Take a program folder that holds libPlugin.so and no file called Plugin. Today LoadLibraryW(u"Plugin") finds no loaded module, its only candidate is not a file, and the call ends with ERROR_MOD_NOT_FOUND. With the new lines, name becomes "Plugin.dll" and devicePath gains the same ending. The candidates are built again, libPlugin.so is among them, and the call returns a handle if that library loads.

Now suppose the library is already loaded as "Plugin.dll" and the program calls GetModuleHandleW(u"Plugin"). Today the comparison is "Plugin.dll" against "Plugin", which differs, so the result is null. The new lines compare against "Plugin" first and then against "Plugin.dll", and the second comparison returns the handle. A LoadLibraryW(u"plugin") at that point also ends at the same record and raises refs from 1 to 2, since WcsICmp ignores case.

The simplest approach would be to append ".dll" unconditionally at the top of LoadLibraryExW, but that breaks something that works now. A host library can be a file with no extension, and a caller that names it exactly gets it today. So I keep the exact name first: a module already loaded under it gains a reference, and an existing file of that name is used. Only when both are absent does the ending come in. If that exact file exists but is not a library, the load still fails with ERROR_BAD_EXE_FORMAT and does not move on to another file.

The search for a loaded module has to come before the file test. If an extensionless library is loaded and its file is then deleted, a second load by the same name gains a reference today. Testing the file first would turn that name into a ".dll" and lose the module. This search now runs up to twice, so I move the loop into FindLibrary with its conditions unchanged: it still skips gMain and data files. The caller raises refs in a single place after both attempts.

GetModuleHandleW needs the same precedence. gModules is a set of pointers, so its iteration order says nothing about which match is better. If one pass accepted either spelling, a loaded "Plugin.dll" could be returned ahead of a module loaded exactly as "Plugin", depending on their addresses. I therefore finish a full pass for the given name before starting one for the name with ".dll". The lookup still adds no reference.

LacksExtension looks only at the last part of the path, so a dot in a folder name does not count as an extension. "Plugin." contains a dot and is left as it stands, and a path that ends in a separator has no last part to extend. One further edge is length: WinceHostPath refuses paths of MAX_PATH units or more, and four extra units can cross that limit. In that case I expect Candidates to return an empty list, so the loop finds nothing and the error should stay ERROR_MOD_NOT_FOUND, as for any missing file. That is why I do not test ok again after the second call.

Data file loads return before the new code, so they keep taking their names literally. That suits the language files, which callers open with LOAD_LIBRARY_AS_DATAFILE by a path they have built themselves. For libraries, devicePath now holds the supplied ending, and GetModuleFileNameW reports it as part of the path. A module found under its exact name keeps that name. The comment on devicePath needs to mention the supplied ending.

A test should load a library as "Plugin" and again as "Plugin.dll", expect equal handles, and need two FreeLibrary calls before GetModuleHandleW(u"Plugin") fails. It should also check that GetModuleFileNameW ends in "Plugin.dll". Another case should place an extensionless library beside a ".dll" of the same stem and expect the exact file to win. Finally, an extensionless data file load with only the ".dll" present should still give ERROR_MOD_NOT_FOUND, and so should a library name that matches no file at all.

@@ -27,7 +27,7 @@
 // by WinceSetCommandLine before GetCommandLineW has anything to show.
 struct Module {
     void* dl = nullptr;          // null for a data file
-    std::u16string devicePath;   // as the program named it, in device form
+    std::u16string devicePath;   // as the program named it, in device form, with any supplied ".dll"
     std::vector<BYTE> data;      // a data file's bytes
     bool dataFile = false;
     int refs = 1;
@@ -44,6 +44,13 @@
 bool EndsWithNoCase(const std::u16string& s, const char16_t* tail) {
     size_t n = WcsLen(tail);
     return s.size() >= n && WcsICmp(s.c_str() + s.size() - n, tail) == 0;
+}
+
+// Looks at the last part of the path only: true for "Foo" and "/My.dir/Foo", false for "Foo.",
+// "Foo.so" and a path that ends in a separator. Without a separator, npos + 1 wraps to 0.
+bool LacksExtension(const std::u16string& name) {
+    size_t start = name.find_last_of(u"\\/") + 1;
+    return start < name.size() && name.find(u'.', start) == std::u16string::npos;
 }
 
 // stat follows symbolic links, so a link to a library counts as a file while a folder of that name
@@ -100,6 +107,15 @@
     Module* m = reinterpret_cast<Module*>(module);
     if (!gModules.count(m)) return nullptr;
     return m;
+}
+
+// The library loaded under a device path, or null. The main module and data files are passed over:
+// neither can stand in for a library loaded by this name. The caller holds gModulesLock.
+Module* FindLibrary(const std::u16string& devicePath) {
+    for (Module* m : gModules) {
+        if (m != gMain && !m->dataFile && WcsICmp(m->devicePath.c_str(), devicePath.c_str()) == 0) return m;
+    }
+    return nullptr;
 }
 
 // Built on first use, under the caller's lock. dlopen of null gives a handle on the program
@@ -167,14 +183,21 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    Module* loaded = FindLibrary(devicePath);
+    // A name without an extension stands for the ".dll" of that name, as on the device, unless a
+    // module or a file has exactly the name given.
+    if (!loaded && LacksExtension(name) && !IsFile(candidates.front())) {
+        name += u".dll";
+        devicePath += u".dll";
+        // The ending can make a path too long. No candidates are left then, and the load fails
+        // below as not found.
+        candidates = Candidates(name.c_str(), ok);
+        loaded = FindLibrary(devicePath);
+    }
     // A module already loaded under that name gains a reference.
-    for (Module* m : gModules) {
-        // The main module and data files are passed over: neither can stand in for a library
-        // loaded by this name.
-        if (m != gMain && !m->dataFile && WcsICmp(m->devicePath.c_str(), devicePath.c_str()) == 0) {
-            ++m->refs;
-            return reinterpret_cast<HMODULE>(m);
-        }
+    if (loaded) {
+        ++loaded->refs;
+        return reinterpret_cast<HMODULE>(loaded);
     }
     bool found = false;
     for (const std::string& path : candidates) {
@@ -267,12 +290,18 @@
     bool bare = want.find_first_of(u"\\/") == std::u16string::npos;
     // Puts the program in the set first, so that its own name can be found below.
     MainModule();
-    for (Module* m : gModules) {
-        if (m->dataFile) continue;
-        std::u16string have = m->devicePath;
-        if (bare) have = have.substr(have.find_last_of(u'\\') + 1);
-        // No reference is added, so the handle lasts only as long as the loads that made it.
-        if (WcsICmp(have.c_str(), want.c_str()) == 0) return reinterpret_cast<HMODULE>(m);
+    // The name as given is tried on every module before the one with ".dll" supplied, so an exact
+    // match wins whatever the order of the set.
+    std::vector<std::u16string> names{want};
+    if (LacksExtension(want)) names.push_back(want + u".dll");
+    for (const std::u16string& name : names) {
+        for (Module* m : gModules) {
+            if (m->dataFile) continue;
+            std::u16string have = m->devicePath;
+            if (bare) have = have.substr(have.find_last_of(u'\\') + 1);
+            // No reference is added, so the handle lasts only as long as the loads that made it.
+            if (WcsICmp(have.c_str(), name.c_str()) == 0) return reinterpret_cast<HMODULE>(m);
+        }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
